The outside-text tests say that a title asks "the media server (or anything else)" for nothing, but only requests to the media server are counted. The one title that names another machine points at an address where no test server listens, so a fetch from there would go unnoticed. Titles that name a second local port, through a picture, a cell background, a Markdown picture or a link, should be shown as written and leave that port without a request, including one that arrives slightly late. A subtitle entry that names a picture should meet the same expectations.

The comment at the end of ATitleIsShownAsWrittenAndReachesNothing promises more than the test measures. It says that no title asked the media server, or anything else, for anything. The statement under it is EXPECT_EQ(server.TotalRequests(), 0), and server is the stand-in that plays the media server at its configured port. Requests to any other place are not counted.

The OtherHost case shows the gap best. Its title is an img tag whose source is on a different machine, where none of the test's servers listens. If the movie tried to fetch that picture, the attempt would go out, server.TotalRequests() would still be 0, and the last check would pass. CheckScreen would still notice if the title were drawn as anything but its characters, but a request made alongside correct text would leave no trace.

The remedy is a second StandInServer in the OutsideText fixture, on its own loopback port, which no setting points to. It records every request that it receives, so a count of 0 means something. The OutsidePictures test already seems to work with such a pair for profile pictures, so this is the same idea applied to titles. I keep OtherHost, because an address off the machine is still worth showing as written; it simply cannot be the case that proves that no request was made.

The titles need a way to name the new server, whose port is known only at run time. Expand already replaces $SERVER, $PICTURE and $WATCH, so $OTHER joins them with other.BaseUrl(). Building the titles inside the test body would avoid the placeholder, but it would split the list of cases, which now sits in one table. With the placeholder, each new case is one more Markup entry.

Take the title <img src="$OTHER/cover.png" width=64 height=64>Cover as an example. Under the present Expand, $OTHER matches no name and stays in the text literally, so the title would name no server at all. With the new name, the source becomes the second server's base address followed by /cover.png. The expected text on the stage is then that whole tag with the word Cover after it, and other.TotalRequests() is expected to be 0.

The second server should answer with something that would show. I let it send the 64x64 picture that SetUp already makes, filled with #FF00FF, which is the colour that CheckScreen looks for in the frame. A picture that was fetched and drawn would therefore fail the FrameHas check as well as the count. SetUp reads the file once and the handler holds a copy of the bytes, so the server's worker threads do not touch the fixture's members.

An img tag is not the only way for text to name a resource. I add a table cell with a background-image style, a Markdown picture and a link. Markdown matters because a text element switched to that format would also fetch a picture that is written without any HTML tag. The link should cause no request by being shown, and its tag should be visible like any other. All four titles go through the same screens as the existing ones, so they also get the width and plain-text checks.

Timing is the subtle part. A fetch that runs in the background may not have reached the server when the last frame has been checked, so reading the counter at once can give 0 too early. MovieDriver::WaitForTime steps frames in wall-clock time until a condition holds or its limit passes. I use it the other way round: I expect that the condition "some request has arrived" does not come true within one second. This costs about a second per title, which I accept for a count that can be trusted. CheckScreen also checks the second server's count after each screen, so that a failure names the screen where the request was first seen.

Subtitles are the other outside text in this file, and the present markup entry holds only i, br and font tags, which name nothing to fetch. I extend that test with an entry that consists of an img tag, a br and the word Look. The expected text is the tag as written, a line break and Look, which follows from how the Whispered entry is already expected to appear. Here the server needs no handler, because it records a request before it answers, and a path without a handler gets 404. I do not check the line count for this entry: the tag contains a full address, and whether it wraps depends on the font and the width.

None of the existing checks is dropped or loosened, and server.TotalRequests() is still compared with 0 at the end. The description at the top of the file has to mention the other local port for titles and the picture named in a subtitle. What the new cases pin down is that text from outside is shown as its characters and causes no request to either local port within the time that the test waits.

@@ -1,11 +1,12 @@
 // Text and addresses from outside on the shipped movie: a track, album and
 // artist titled with markup show that markup as written (no colour, size,
 // heading, line break or picture of its own, no file read, no request to
-// the media server), a name with a direction override reads in the order of
-// its characters, profile pictures at the server's services, another local
-// port, a private file or a FIFO fetch nothing and hold nothing, and a
-// subtitle entry of two lines shows two lines. Frames of screens with long,
-// accented and right-to-left titles are kept in build/<tree>/frames/.
+// the media server or another local port), a name with a direction override
+// reads in the order of its characters, profile pictures at the server's
+// services, another local port, a private file or a FIFO fetch nothing and
+// hold nothing, and a subtitle entry of two lines shows two lines and
+// fetches no picture it names. Frames of screens with long, accented and
+// right-to-left titles are kept in build/<tree>/frames/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,7 +106,9 @@
 
 struct Markup {
     const char* name;
-    std::string title;  // $SERVER: the media server's base address; $PICTURE: a local picture; $WATCH: a folder
+    // $SERVER: the media server's base address; $OTHER: that of another local
+    // port; $PICTURE: a local picture; $WATCH: a folder
+    std::string title;
 };
 
 class OutsideText : public ::testing::TestWithParam<Markup> {
@@ -115,6 +118,9 @@
         picture = movie.appData.Join("red.png");
         ASSERT_EQ(RunCommand({"convert", "-size", "64x64", "xc:#FF00FF", "PNG24:" + picture}).exitCode, 0);
         server.Handle("/", [](StandInExchange& exchange) { exchange.Send(200, "{\"status\": \"success\"}"); });
+        // The other port has the picture: fetched and drawn, its colour shows.
+        const std::string bytes = ReadFile(picture);
+        other.Handle("/", [bytes](StandInExchange& exchange) { exchange.Send(200, bytes, {}, "image/png"); });
     }
     void TearDown() override {
         if (HasFailure()) {
@@ -123,7 +129,8 @@
     }
     std::string Expand(std::string text) const {
         const std::pair<const char*, std::string> names[] = {
-            {"$SERVER", server.BaseUrl()}, {"$PICTURE", picture}, {"$WATCH", movie.appData.Join("watch")}};
+            {"$SERVER", server.BaseUrl()}, {"$OTHER", other.BaseUrl()},
+            {"$PICTURE", picture}, {"$WATCH", movie.appData.Join("watch")}};
         for (const auto& name : names) {
             for (size_t at; (at = text.find(name.first)) != std::string::npos;)
                 text.replace(at, std::strlen(name.first), name.second);
@@ -146,9 +153,11 @@
         for (QQuickItem* text : texts) EXPECT_TRUE(ShownAsWritten(text)) << screen;
         EXPECT_FALSE(AnyTextContains(*movie.Qml(), QString(QChar(0x202E)))) << "an override reached " << screen;
         EXPECT_FALSE(FrameHas(frame, kPictureColour)) << "a picture named in a title is drawn on " << screen;
+        EXPECT_EQ(other.TotalRequests(), 0) << "the other port was asked for something by " << screen;
     }
 
     StandInServer server;  // plays the media server at its configured port
+    StandInServer other;   // another program's port, which no setting names
     MovieDriver movie;
     std::string picture;
 };
@@ -190,7 +199,12 @@
     ASSERT_EQ(movie.Screen(), 60003);
     ASSERT_TRUE(movie.WaitFor([&] { return !TextsShowing(*movie.Qml(), shown).empty(); }));
     CheckScreen(shown, "the player");
-    // No title asked the media server (or anything else) for anything.
+    // No title asked the media server or the other port for anything, nor does
+    // one while another second passes (a picture may be fetched late).
+    EXPECT_FALSE(movie.WaitForTime([&] { return server.TotalRequests() + other.TotalRequests() > 0; },
+                                   std::chrono::seconds(1)))
+        << "a title asked a local port for something";
+    EXPECT_EQ(other.TotalRequests(), 0);
     EXPECT_EQ(server.TotalRequests(), 0);
 }
 
@@ -204,6 +218,11 @@
         Markup{"SystemFile", "<img src=\"file:///etc/passwd\">Passwords"},
         Markup{"LocalPicture", "<img src=\"file://$PICTURE\" width=64 height=64>Picture"},
         Markup{"OtherHost", "<img src=\"http://192.0.2.2:8080/x.png\">Elsewhere"},
+        Markup{"OtherPort", "<img src=\"$OTHER/cover.png\" width=64 height=64>Cover"},
+        Markup{"OtherPortBackground",
+               "<table><tr><td style=\"background-image:url($OTHER/back.png)\">Cell</td></tr></table>"},
+        Markup{"OtherPortMarkdown", "![Cover]($OTHER/cover.png)"},
+        Markup{"OtherPortLink", "<a href=\"$OTHER/page\">Link</a>"},
         Markup{"ServerController",
                "<img src=\"$SERVER/zorva/Controller/RemoveWatchFolder?path=$WATCH\" width=1 height=1>x"},
         Markup{"ServerStop", "<img src=\"$SERVER/zorva/Controller/StopMediaServer\">Stop"},
@@ -303,6 +322,19 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->property("lineCount").toInt(), 2);
     EXPECT_TRUE(ShownAsWritten(shown[0]));
+
+    // A picture named in an entry is shown as its characters too, and nobody
+    // asks for it, late or at once.
+    StandInServer other;
+    const std::string picture = "<img src=\"" + other.Url("/cover.png") + "\">";
+    ASSERT_TRUE(movie.Invoke(player, "showSubtitle", {UiValue::String(picture + "<br>Look")}));
+    movie.Settle();
+    shown = TextsShowing(*movie.Qml(), QString::fromStdString(picture + "\nLook"));
+    ASSERT_EQ(shown.size(), 1u) << "the entry is not shown as written";
+    EXPECT_TRUE(ShownAsWritten(shown[0]));
+    EXPECT_FALSE(movie.WaitForTime([&] { return other.TotalRequests() > 0; }, std::chrono::seconds(1)))
+        << "a subtitle asked a local port for its picture";
+    EXPECT_EQ(other.TotalRequests(), 0);
 }
 
 // Frames of the screens with titles as people have them: long ones,
